When a history file becomes shorter while Tarvel reads it, the "Cannot read" message gives a reason that has nothing to do with it: whatever system error was left over from an earlier call, or even success. The message should say that the file became shorter, and whether it was being read without the history's lock, so that a technician is not sent looking for a fault that is not there. Real read errors keep their present wording.

When the `read` callback returns false, `ReadHistoryFiles` builds its message from `ErrorText(errno)`. That is right only if the failing call has set `errno`. The comment on `ReadLinesBackwards` promises this, but its inner `read` lambda simply hands back what `pread` returned. A `pread` at or past the end of the file returns 0, and one that reaches the end early returns a smaller count. Neither is an error, so `errno` keeps the value of some older call. The loops in `ReadLinesBackwards` probably treat such a count as a failure, and then that old value becomes the reason the user reads.

This can happen in ordinary use, because `ReadHistoryFiles` ignores the result of `Lock` and reads on without the lock. A writer whose write fails probably truncates the file back to its earlier size, and an unlocked reader may already have taken the larger size. I therefore want the message to say whether the lock was held. If it was, something other than a cooperating writer shortened the file, and that is a different thing to look into.

I let the lambda set `errno` to 0 whenever `pread` returns a count, after the `EINTR` retry loop, so a retry leaves nothing behind either. A false return with `errno` 0 then means that the file ended too early, and `ReadHistoryFiles` picks its text from that and from the new `locked` flag. `WriteAll` handles a similar case by setting `ENOSPC`, but I see no error number whose sentence says that a file shrank; `EIO` would suggest a failing disk. Passing a reason string through the callback would also work, but it changes the callback's signature for one extra case. Both comments that promise a set `errno` have to mention the 0.

Take a file of 150000 bytes that is cut to 100000 after its size was taken, while another process holds the lock. The lock attempt has probably left `EWOULDBLOCK` in `errno`, and a `pread` at offset 100000 returns 0. Today the reason then reads "Resource temporarily unavailable". With the change it reads "it was read without the history's lock and became shorter meanwhile". If the shared lock was held, the reason is "it became shorter while it was read". A `pread` that returns -1 with `EIO` still gives the sentence of `ErrorText(EIO)`, because the lambda leaves `errno` alone when the count is negative.

I copy `errno` into `readError` before building any strings, since the path and message work could overwrite it. A lock file that is missing or cannot be opened counts as unlocked, which is accurate. The two new texts appear in English until the catalogue has them. A test can call `LastJobsOfHistory` on a history of several hundred kilobytes and truncate the file from inside the `keep` callback, then check `error`. Doing it once normally and once with an exclusive lock held on another descriptor pins down both texts.

@@ -562,8 +562,9 @@
 
 // Opens the history for reading, under its shared lock so that no rotation happens between its two
 // files, and hands each of them that is there, in `order`, to `read` (a false from it stops), which
-// returns false with errno set when a file cannot be read. A history that cannot be locked (a
-// folder this user may not write) is read all the same. `path` and `error` as LastJobs keeps them.
+// returns false when a file cannot be read, with errno set, or 0 when the file ended before the size
+// it had. A history that cannot be locked (a folder this user may not write) is read all the same.
+// `path` and `error` as LastJobs keeps them.
 void ReadHistoryFiles(std::initializer_list<const char*> order, fs::path& path, std::string& error,
     const std::function<bool(const char* name, const Descriptor& file, bool& more)>& read)
 {
@@ -580,8 +581,7 @@
     struct stat info { };
     std::string lockError;
     const Descriptor lock = OpenHistoryFile(dir.get(), *folder, kLockName, O_RDONLY, info, lockError);
-    if (lock.valid())
-        Lock(lock.get(), LOCK_SH);
+    const bool locked = lock.valid() && Lock(lock.get(), LOCK_SH);
     bool more = true;
     for (const char* name : order) {
         const Descriptor file = OpenHistoryFile(dir.get(), *folder, name, O_RDONLY, info, error);
@@ -590,7 +590,13 @@
         if (!file.valid())
             return;
         if (!read(name, file, more)) {
-            error = FileMessage(N_("Cannot read"), *folder / name, ErrorText(errno));
+            const int readError = errno;
+            // A writer cuts off half a line it could not finish, which a reader without the lock may
+            // meet; under the lock something else cut the file.
+            const std::string cut = locked
+                ? Tr("it became shorter while it was read")
+                : Tr("it was read without the history's lock and became shorter meanwhile");
+            error = FileMessage(N_("Cannot read"), *folder / name, readError != 0 ? ErrorText(readError) : cut);
             return;
         }
         if (!more)
@@ -643,8 +649,9 @@
 namespace {
 
 // Calls `take` with each line of `file` that is not empty, last first, with its number (from 1),
-// until it returns false; false when the file cannot be read (errno set). The file is read in
-// pieces from its end: its lines are counted first, which costs a pass but no memory.
+// until it returns false; false when the file cannot be read (errno set, or 0 when the file ended
+// before the size it had at the start). The file is read in pieces from its end: its lines are
+// counted first, which costs a pass but no memory.
 bool ReadLinesBackwards(const Descriptor& file, const std::function<bool(std::string_view, size_t)>& take)
 {
     constexpr size_t kPiece = 64 * 1024;
@@ -656,6 +663,10 @@
         ssize_t got;
         while ((got = ::pread(file.get(), piece.data(), size, at)) < 0 && errno == EINTR)
             continue;
+        // A count that falls short is no error of the system's: an errno left by an earlier call
+        // would be shown as the reason for it.
+        if (got >= 0)
+            errno = 0;
         return got;
     };
     // The lines, counted first; a last line without its end (a power loss cut it) is one too.
